The search footer tests check several behaviours at one point only. Stepping through matches is mostly checked with Enter, match case with one spelling, and the left-to-right layout with the edit alone. A button that steps the wrong way or a check box that cannot be switched off would go unnoticed.

Please extend the tests to cover:
- stepping by keys, buttons and accelerators
- match case on and off again
- highlight settings put back
- the layout of the panel's controls in both directions
- accelerators after the text is erased
- showing the closed footer again
- EndUpdate once the focus has left the edit

The footer tests exercise most features, but many of them in one direction only. A setting is switched on and never switched back, or one control stands in for a whole group. The footer is stateful: the typed text, the check box, the highlight button and the focus all change what the grid does. Faults in such code tend to appear on the way back, so that is where I want more checks.

Stepping is the clearest case. In the typing test the log is compared before the forward button is clicked, and after the click only the current cell is checked. If that click reported the wrong kind of action to OnSearchFooterAction, the test would still pass. I therefore check the last log entry after the click, "next ab 3,8", and again after the backspace, where the shorter text has to start a first search, "first a 1,2".

That still leaves the three ways of stepping unequal, so I add a test that drives the same matches by keys, by button clicks and by accelerators. The matches are at 1,2, 1,5 and 2,3. Two steps forward and two steps back cross a column boundary in each direction and also move within one column. Each way must log "next ab 1,5", "next ab 2,3", "prev ab 1,5" and "prev ab 1,2", and must end on 1,2.

Each way retypes "ab" first, so it starts from a first search and does not depend on where the previous way finished. I clear the log after that, because the retyping logs its own first searches. I do not step beyond the last match or before the first one. The present checks do not settle whether the search wraps there, and I do not want to fix a behaviour by guessing.

For match case, the present test checks the box and looks up "AB" only. With the cells "Ab", "ab" and "AB" in rows 1 to 3, that proves the two other spellings are skipped. It does not prove that "ab" finds row 2 or that "Ab" finds row 1 while the box is checked. It also never unchecks the box, so a flag that stays set would not be noticed.

The new match-case test is a table that runs the box through off, on and off again. With the box off, "AB" finds row 1, since "Ab" is the first cell once case is ignored. With the box on, "ab", "AB" and "Ab" find rows 2, 3 and 1, an order in which every lookup has to move the current cell. With the box off again, "aB" finds row 1, although no cell has that spelling.

The spelling "aB" is also useful with the box checked, because then nothing matches and the edit must take its no-match colour. Erasing one letter leaves "a", which the cell "ab" holds in the same case, so the colour must go and the current cell must be 1,2. The present test sees the colour go only when the edit becomes empty. I compare against the no-match colour here and leave the exact clWindow check to the test that already has it.

The highlight test limits the search to column 4 and then changes to hFullCell, but neither setting is ever put back. I keep the pixel count of column 2 as oneMatch, next to the existing twoMatches. SetSearchColumn(-1) stands for all columns, so after it column 2 must show oneMatch again, column 3 nothing and column 4 twoMatches. With hFullCell, columns 2 and 4 must both exceed their counts, while column 3, which holds no match, must stay unmarked. Going back to hMatchingText must restore both counts exactly, since the same text is painted with the same settings.

The layout test checks six controls at a width of 500 mirrored, but only the edit at 600 and only the edit left to right. A find button that kept its old position after a resize would pass. At 600 the forward button should be at 600 - 90 - 140, which is 370, and left to right it should be at 140. Neither value is checked at present.

The table there stores finished positions for one width, which is why it cannot be reused. Storing each control's width and left-to-right offset instead lets one lambda derive the expected position for any panel width and direction. I considered repeating the table with new numbers for each state, but the same offsets would then stand in three places and could drift apart. The lambda also checks the panel's own width, so a wrong panel width is reported as such, and it names the state in the trace.

In the accelerator test, the find-next accelerator is refused before any text is entered, but nothing checks that the buttons stop taking accelerators once the text has gone. After erasing "ab" I expect all three buttons to be disabled, both accelerators to return 0 and the cell to stay at 1,2. I then move the focus to the grid, so the close button is still tested without the edit holding the focus. After the footer has closed, SetVisible(true) must bring the panel back, and Ctrl+F must reach the edit again.

The EndUpdate test uses one height, 5, and ends while the edit has the focus. I add 60, so that a panel that is too tall is covered as well as one that is too short. Without the focus in the edit both heights go to 32, and with it both stay as they are. Then the grid takes the focus back and a height of 5 must become 32 again. This shows that the exception depends on where the focus is now and not on the edit having been used once.

Three small fixture helpers keep this readable: one erases letters from the end of the edit, one tells whether the no-match colour is shown, and one runs an empty update and returns the panel's height. Erasing sets the focus first, because a click on the check box takes it, and presses End, so that each backspace removes one letter. The erase count is passed in, so a broken backspace fails a check and cannot loop forever.

All existing expectations remain, either as they stand or as rows of a wider table. The new ones rest on behaviour that the tests already demonstrate or that the footer's settings document, such as -1 for all columns. The one inference I make is that a click and an accelerator report the same kind of action as Enter, which is probably so because they already move the current cell in the same way. The only new dependency is the standard functional header, for the pair of actions each way of stepping carries.

@@ -1,5 +1,6 @@
 // Tests of the grid's search footer: the search panel's edit, buttons, match-case box and layout, and
 // what the grid does with them (searching as the user types, stepping through matches, highlighting).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
                 Panel()->HiliteButton()->Enabled()};
     }
     TPoint Current() const { return TPoint(FGrid->Col(), FGrid->Row()); }
+    // Erases the last letters of the edit's text. The edit gets the focus first, since a click on the
+    // check box takes it away, and End makes each backspace erase one letter.
+    void Erase(Integer letters) {
+        Edit()->SetFocus();
+        Press(VK_END);
+        for (Integer i = 0; i < letters; ++i)
+            Press(VK_BACK);
+    }
+    // Whether the edit has the colour it takes while nothing matches.
+    bool ShowsNoMatch() const { return Edit()->Color() == TColor(0x0000FF); }
+    // Gives the panel a height, runs an empty update of the grid and answers the height it leaves.
+    Integer HeightAfterUpdate(Integer height) {
+        Panel()->SetHeight(height);
+        FGrid->BeginUpdate();
+        FGrid->EndUpdate();
+        return Panel()->Height();
+    }
     // How many pixels of a cell's inside show colour, on the grid's surface after painting.
     Integer PixelsOf(Integer col, Integer row, TColor colour) {
         // Repainting and pumping first makes the surface show the current highlight settings. The
@@ -136,16 +154,59 @@
     ClickOn(Panel()->ForwardButton());
     // The forward button steps from 2,3 to 3,8.
     EXPECT_EQ(Current(), TPoint(3, 8));
+    EXPECT_EQ(log.back(), "next ab 3,8");
 
     Press(VK_BACK);
     // Backspace leaves "a", which starts a new first search from the top rather than stepping on
     // from 3,8.
     EXPECT_EQ(Current(), TPoint(1, 2)) << "the shorter text searched from the start";
+    EXPECT_EQ(log.back(), "first a 1,2");
     Press(VK_BACK);
     EXPECT_EQ(ButtonsEnabled(), std::vector<bool>({false, false, false}));
     // An empty edit finds nothing, rather than every cell.
     Press(VK_RETURN);
     EXPECT_EQ(Current(), TPoint(1, 2));
+}
+
+// Two steps forward and two back, within column 1 and across to column 2. Each way of stepping must
+// visit the same cells and report the same actions.
+TEST_F(SearchFooterTest, KeysButtonsAndAcceleratorsStepThroughTheSameMatches) {
+    FGrid->SetCells(1, 2, u"ab");
+    FGrid->SetCells(1, 5, u"beta ab");
+    FGrid->SetCells(2, 3, u"xAB");
+    FGrid->SearchFooter()->SetFindNextCaption(u"Find &next");
+    FGrid->SearchFooter()->SetFindPrevCaption(u"Find &previous");
+    Show();
+    Press('F', TShiftState{ssCtrl});
+    ASSERT_EQ(GetFocus(), Edit()->Handle());
+    Type(u"ab");
+    struct Way {
+        const char* name;
+        std::function<void()> forward;
+        std::function<void()> backward;
+    };
+    for (const Way& way : {
+             Way{"keys", [this] { Press(VK_RETURN); },
+                 [this] { Press(VK_RETURN, TShiftState{ssCtrl}); }},
+             Way{"buttons", [this] { ClickOn(Panel()->ForwardButton()); },
+                 [this] { ClickOn(Panel()->BackwardButton()); }},
+             Way{"accelerators", [this] { EXPECT_EQ(FGrid->Perform(CM_DIALOGCHAR, u'n', 0), 1); },
+                 [this] { EXPECT_EQ(FGrid->Perform(CM_DIALOGCHAR, u'p', 0), 1); }},
+         }) {
+        SCOPED_TRACE(way.name);
+        // Typing the text again starts each way at the first match.
+        Erase(2);
+        Type(u"ab");
+        ASSERT_EQ(Current(), TPoint(1, 2));
+        log.clear();
+        way.forward();
+        way.forward();
+        way.backward();
+        way.backward();
+        EXPECT_EQ(Current(), TPoint(1, 2));
+        EXPECT_EQ(log, std::vector<std::string>(
+                           {"next ab 1,5", "next ab 2,3", "prev ab 1,5", "prev ab 1,2"}));
+    }
 }
 
 TEST_F(SearchFooterTest, NoMatchColoursTheEditAndMatchCaseNarrowsTheSearch) {
@@ -180,6 +241,46 @@
     EXPECT_EQ(Current(), TPoint(1, 3)) << "no other match: the current cell stays";
 }
 
+// The three cells differ in case only, so the row found tells which spelling matched.
+TEST_F(SearchFooterTest, MatchCaseTellsSpellingsApartUntilItIsUnchecked) {
+    FGrid->SetCells(1, 1, u"Ab");
+    FGrid->SetCells(1, 2, u"ab");
+    FGrid->SetCells(1, 3, u"AB");
+    Show();
+    Press('F', TShiftState{ssCtrl});
+    Type(u"ab");
+    struct Case {
+        const char* name;
+        bool matchCase;
+        const char16_t* text;
+        Integer row;
+    };
+    for (const Case& c : {
+             Case{"AB, case ignored", false, u"AB", 1},
+             Case{"ab, same case", true, u"ab", 2},
+             Case{"AB, same case", true, u"AB", 3},
+             Case{"Ab, same case", true, u"Ab", 1},
+             Case{"aB, case ignored again", false, u"aB", 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        if (Panel()->MatchCase()->Checked() != c.matchCase)
+            ClickOn(Panel()->MatchCase());
+        ASSERT_EQ(Panel()->MatchCase()->Checked(), c.matchCase);
+        Erase(2);
+        Type(c.text);
+        EXPECT_EQ(Current(), TPoint(1, c.row));
+        EXPECT_FALSE(ShowsNoMatch());
+    }
+    // No cell holds "aB" in the same case, but "ab" holds the "a" that is left after a backspace.
+    ClickOn(Panel()->MatchCase());
+    Erase(2);
+    Type(u"aB");
+    EXPECT_TRUE(ShowsNoMatch());
+    Erase(1);
+    EXPECT_FALSE(ShowsNoMatch());
+    EXPECT_EQ(Current(), TPoint(1, 2));
+}
+
 TEST_F(SearchFooterTest, HighlightMarksTheMatchesOfTheSearchedColumns) {
     FGrid->SetCells(1, 1, u"ab");
     FGrid->SetCells(2, 1, u"xxabxx");
@@ -195,7 +296,8 @@
 
     ClickOn(Panel()->HiliteButton());
     ASSERT_TRUE(Panel()->HiliteButton()->Down());
-    EXPECT_GT(PixelsOf(2, 1, mark), 0);
+    const Integer oneMatch = PixelsOf(2, 1, mark);
+    EXPECT_GT(oneMatch, 0);
     EXPECT_EQ(PixelsOf(3, 1, mark), 0);
     const Integer twoMatches = PixelsOf(4, 1, mark);
     EXPECT_GT(twoMatches, PixelsOf(2, 1, mark));
@@ -206,12 +308,22 @@
     // count.
     EXPECT_EQ(PixelsOf(2, 1, mark), 0);
     EXPECT_EQ(PixelsOf(4, 1, mark), twoMatches);
+    // -1 searches all columns again, so column 2 gets its marks back.
+    FGrid->SearchFooter()->SetSearchColumn(-1);
+    EXPECT_EQ(PixelsOf(2, 1, mark), oneMatch);
+    EXPECT_EQ(PixelsOf(3, 1, mark), 0);
+    EXPECT_EQ(PixelsOf(4, 1, mark), twoMatches);
 
     // The whole text of a cell holding a match.
     FGrid->SearchFooter()->SetHighLight(hFullCell);
-    // hFullCell marks the whole text of the cell, so more pixels show the mark than with the two
-    // matches alone.
+    // hFullCell marks the whole text of the cell, so more pixels show the mark than with the
+    // matches alone. A cell without a match still shows none.
+    EXPECT_GT(PixelsOf(2, 1, mark), oneMatch);
+    EXPECT_EQ(PixelsOf(3, 1, mark), 0);
     EXPECT_GT(PixelsOf(4, 1, mark), twoMatches);
+    FGrid->SearchFooter()->SetHighLight(hMatchingText);
+    EXPECT_EQ(PixelsOf(2, 1, mark), oneMatch);
+    EXPECT_EQ(PixelsOf(4, 1, mark), twoMatches);
 
     // A second click releases the button and the marks go.
     ClickOn(Panel()->HiliteButton());
@@ -240,6 +352,14 @@
     EXPECT_EQ(Current(), TPoint(1, 2));
     // No caption has "q" as its accelerator.
     EXPECT_EQ(FGrid->Perform(CM_DIALOGCHAR, u'q', 0), 0);
+    // Erasing the text disables the buttons, and their accelerators with them.
+    Erase(2);
+    EXPECT_EQ(ButtonsEnabled(), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(FGrid->Perform(CM_DIALOGCHAR, u'n', 0), 0);
+    EXPECT_EQ(FGrid->Perform(CM_DIALOGCHAR, u'p', 0), 0);
+    EXPECT_EQ(Current(), TPoint(1, 2));
+    // The footer is closed with the focus in the grid.
+    FGrid->SetFocus();
 
     bool closed = false;
     FGrid->OnSearchFooterClose = [&closed](TObject*) { closed = true; };
@@ -248,6 +368,14 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(FGrid->SearchFooter()->Visible());
     EXPECT_FALSE(Panel()->Visible());
+
+    // Showing the footer again brings the panel back, and Ctrl+F reaches its edit.
+    footer->SetVisible(true);
+    Pump();
+    EXPECT_TRUE(Panel()->Visible());
+    FGrid->SetFocus();
+    Press('F', TShiftState{ssCtrl});
+    EXPECT_EQ(GetFocus(), Edit()->Handle());
 }
 
 TEST_F(SearchFooterTest, RightToLeftMirrorsThePanel) {
@@ -257,48 +385,57 @@
     // Each expected left is the panel width minus the control's width minus its left-to-right
     // offset. For the edit, 500 - 110 - 25 = 365.
     ASSERT_EQ(Panel()->Width(), 500);
-    struct Case {
+    struct Place {
         const char* name;
         TControl* control;
-        Integer left;
+        Integer width;
+        Integer offset; // the left of the control when the panel runs left to right
     };
-    for (const Case& c : {
-             Case{"edit", Edit(), 500 - 110 - 25},
-             Case{"find next", Panel()->ForwardButton(), 500 - 90 - 140},
-             Case{"find previous", Panel()->BackwardButton(), 500 - 90 - 235},
-             Case{"close", Panel()->ExitButton(), 500 - 14 - 5},
-             Case{"highlight", Panel()->HiliteButton(), 500 - 90 - 330},
-             Case{"match case, clear of the buttons", Panel()->MatchCase(),
-                  500 - Panel()->MatchCase()->Width() - 425},
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control->Left(), c.left);
-    }
+    const std::vector<Place> places{
+        {"edit", Edit(), 110, 25},
+        {"find next", Panel()->ForwardButton(), 90, 140},
+        {"find previous", Panel()->BackwardButton(), 90, 235},
+        {"close", Panel()->ExitButton(), 14, 5},
+        {"highlight", Panel()->HiliteButton(), 90, 330},
+        {"match case, clear of the buttons", Panel()->MatchCase(), Panel()->MatchCase()->Width(), 425},
+    };
+    const auto expectPlaces = [&](const char* when, Integer panelWidth, bool mirrored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Panel()->Width(), panelWidth);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(place.control->Left(),
+                      mirrored ? panelWidth - place.width - place.offset : place.offset);
+        }
+    };
+    expectPlaces("right to left", 500, true);
     // A new width mirrors them again.
     FGrid->SetWidth(600);
-    // A width change lays the controls out again after a pump alone, giving 600 - 110 - 25 = 465.
-    // After switching back to left to right, LayoutControls is called directly.
+    // A width change lays the controls out again after a pump alone; the edit goes to
+    // 600 - 110 - 25 = 465. After switching back to left to right, LayoutControls is called directly.
     Pump();
-    EXPECT_EQ(Edit()->Left(), 600 - 110 - 25);
+    expectPlaces("right to left, wider", 600, true);
     FGrid->SetBiDiMode(bdLeftToRight);
     Panel()->LayoutControls();
-    EXPECT_EQ(Edit()->Left(), 25);
+    expectPlaces("left to right", 600, false);
 }
 
 TEST_F(SearchFooterTest, EndUpdateLaysTheFooterOutUnlessTheUserTypesIntoIt) {
     Show();
-    // A height of 5 gives EndUpdate's layout something to restore; it sets the panel back to 32.
-    Panel()->SetHeight(5);
-    FGrid->BeginUpdate();
-    FGrid->EndUpdate();
-    EXPECT_EQ(Panel()->Height(), 32);
+    // A height too small or too large gives EndUpdate's layout something to restore; it sets the
+    // panel back to 32.
+    EXPECT_EQ(HeightAfterUpdate(5), 32);
+    EXPECT_EQ(HeightAfterUpdate(60), 32);
 
     // Once Ctrl+F has put the focus in the edit, EndUpdate leaves the panel's height as it is.
     Press('F', TShiftState{ssCtrl});
-    Panel()->SetHeight(5);
-    FGrid->BeginUpdate();
-    FGrid->EndUpdate();
-    EXPECT_EQ(Panel()->Height(), 5);
+    ASSERT_EQ(GetFocus(), Edit()->Handle());
+    EXPECT_EQ(HeightAfterUpdate(5), 5);
+    EXPECT_EQ(HeightAfterUpdate(60), 60);
+
+    // With the focus back in the grid, EndUpdate lays the footer out again.
+    FGrid->SetFocus();
+    EXPECT_EQ(HeightAfterUpdate(5), 32);
 }
 
 } // namespace
